The KRB reader and writer handle the header's fields as little-endian numbers, but they copy the pixels exactly as memory holds them. The pixel bytes are therefore only right on a little-endian machine, and the copy also relies on the bitmap's rows lying in memory without gaps. The format promises little-endian 0xAARRGGBB pixels, rows top-down, and reading and writing should keep that promise on either byte order and row by row. Reading should also stop clearing a picture that it overwrites completely. On little-endian machines, files, accepted input and refusals must stay as they are.

A KRB file is a 16-byte header followed by 32-bit pixels, and the whole of it is specified as little-endian. `KrbBytes` honours that for the header, because every field goes through `le::Put32`. The pixels do not get the same treatment: one `std::memcpy` of `count` bytes starts at `bitmap.Row(0)`. `ReadPicture` does the reverse with one `std::memcpy` into `bitmap->Row(0)`. Both copies move the memory image of the `std::uint32_t` pixels, whatever byte order the machine uses.

The pixel 0xFF123456 shows the effect. The format wants the bytes 56 34 12 FF. On a little-endian machine the present copy produces exactly these. On a big-endian machine it writes FF 12 34 56 behind a header that is still little-endian, so the file looks valid and has wrong colours. In the other direction, such a machine reads the correct bytes 56 34 12 FF as 0x563412FF. No check catches this, because the magic, the size and the count are all right.

The second assumption concerns layout. A single copy from `Row(0)` is only correct while each row begins where the previous one ends. `TArgbBitmap::Row` computes its pointer as `y` times the width, so this holds today and there is no wrong result to repair. Still, the file format code has no reason to depend on it. `Row(y)` is the interface that answers where a row is, and asking it for each row removes the dependency that the comment at the top of the file has to explain.

I therefore want a pair of small helpers that move one row: `GetRow` from file bytes to pixels and `PutRow` from pixels to file bytes. Their general form is a loop over `le::Get32` or `le::Put32`, the same functions the header already uses. Those work byte by byte, so they need neither a particular host order nor an aligned source pointer.

Running that loop everywhere would be the shortest solution, but the largest picture has 2^26 pixels and the benchmarks time `WriteKrbFile`. I do not want the speed of an ordinary machine to hang on how well the optimiser recognises a byte-assembly loop. `std::endian::native` from `<bit>` settles the question at compile time, so with `if constexpr` a little-endian build keeps a `std::memcpy` per row and other builds take the loop. The file already uses `std::span` and `using enum`, so C++20 is available. The cost is one `std::memcpy` call per row instead of one per picture, which is probably small next to the bytes moved.

The reader has one more piece of wasted work in the same spot. `TArgbBitmap::Create` returns a picture whose pixels start at 0, and the reader then overwrites all of them. `CreateToFill` is declared for precisely this case: a decoder that writes every pixel before the picture is read. The new loop runs over all `Height()` rows and fills `width` pixels in each, so the condition is met before the bitmap leaves `ReadPicture`. A null bitmap must still be returned as null, so I test for it before the loop.

The order of the checks has to stay. `in.Need(count, Pixels)` runs before the bitmap is created, so a short input still costs no allocation and is still refused as `Pixels`. The size check has already bounded `width` times `height` by `kMaxArgbPixels`, and the count check has fixed `count` at four bytes per pixel. The per-row calls to `in.Bytes` therefore add up to exactly `count` and cannot run past the end. Bytes after the last row are left alone, as they are now.

A 3 x 2 picture makes the offsets concrete. `rowSize` is 12 and `count` is 24, so `KrbBytes` returns 40 bytes as before. Its first row goes to offset 16 and its second to offset 28, which is where the single copy puts them today on a little-endian machine. Since the pixel size now appears in the file limit, the count check, the row helpers and the writer, I give it the name `kPixelSize` instead of repeating a bare 4. The opening comment also has to change, because it describes one unconverted run and gapless rows.

A test should compare `KrbBytes` with a literal byte sequence for a picture whose pixels all differ, and then read those bytes back and check each pixel. Distinct values matter, since a picture of one colour would hide swapped or repeated rows. On a little-endian machine this passes both before and after the change, so it guards the unchanged output there. The byte-order repair itself is only exercised by running the same test on a big-endian target.

@@ -1,12 +1,14 @@
 /*
- * Reads and writes KRB pictures, copying the pixels as one run without converting them.
+ * Reads and writes KRB pictures. The pixels move row by row, each found through Row(y), between the
+ * file's little-endian bytes and the machine's own 32-bit values; where the two are the same, a row
+ * is one plain copy.
  * ReadKrbFile passes its bytes to ReadKrb, whose ReadPicture throws at the first failed check;
  * RefusedAs turns that into a null result. Writing builds the whole file in memory first and hands
- * it over in one call. Both directions start at Row(0) and count on the bitmap's rows following
- * each other without gaps.
+ * it over in one call.
  */
 #include "support/image/KrbFile.h"
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -19,8 +21,30 @@
 
 constexpr std::uint32_t kKrbMagic = 0x18813679;
 constexpr std::size_t kHeaderSize = 16;
+constexpr std::size_t kPixelSize = 4;
 // A file of the largest picture.
-constexpr std::int64_t kMostFileBytes = kHeaderSize + kMaxArgbPixels * 4;
+constexpr std::int64_t kMostFileBytes = kHeaderSize + kMaxArgbPixels * kPixelSize;
+
+// Whether the machine keeps a pixel's bytes in the order the file does.
+constexpr bool kPixelsAsInFile = std::endian::native == std::endian::little;
+
+// One row of `width` pixels out of the file's bytes.
+void GetRow(std::uint32_t* row, const BYTE* from, std::size_t width) {
+  if constexpr (kPixelsAsInFile) {
+    std::memcpy(row, from, width * kPixelSize);
+  } else {
+    for (std::size_t x = 0; x < width; ++x) row[x] = le::Get32(from + x * kPixelSize);
+  }
+}
+
+// One row of `width` pixels into the file's bytes.
+void PutRow(BYTE* to, const std::uint32_t* row, std::size_t width) {
+  if constexpr (kPixelsAsInFile) {
+    std::memcpy(to, row, width * kPixelSize);
+  } else {
+    for (std::size_t x = 0; x < width; ++x) le::Put32(to + x * kPixelSize, row[x]);
+  }
+}
 
 std::unique_ptr<TArgbBitmap> Refused(TKrbGuard guard) {
   Refuse(guard);
@@ -42,12 +66,15 @@
   // for the limit check.
   const std::uint64_t pixels = std::uint64_t(width) * height;
   if (pixels == 0 || pixels > std::uint64_t(kMaxArgbPixels)) throw EKrbFormat("a size no picture has", Size);
-  if (count != pixels * 4) throw EKrbFormat("a pixel count other than the size's", Count);
+  if (count != pixels * kPixelSize) throw EKrbFormat("a pixel count other than the size's", Count);
   // Checked before the bitmap is created, so a short input costs no allocation. Extra bytes after
   // the pixels are accepted.
   in.Need(count, Pixels);
-  std::unique_ptr<TArgbBitmap> bitmap = TArgbBitmap::Create(int(width), int(height));
-  if (bitmap) std::memcpy(bitmap->Row(0), in.Bytes(count), count);
+  // Not cleared first: the rows below cover every pixel.
+  std::unique_ptr<TArgbBitmap> bitmap = TArgbBitmap::CreateToFill(int(width), int(height));
+  if (!bitmap) return nullptr;
+  const std::size_t rowSize = std::size_t(width) * kPixelSize;
+  for (int y = 0; y < bitmap->Height(); ++y) GetRow(bitmap->Row(y), in.Bytes(rowSize), width);
   return bitmap;
 }
 
@@ -64,15 +91,18 @@
   return bytes ? ReadKrb(*bytes) : Refused(TKrbGuard::Source);
 }
 
-// A 3 x 2 picture has a count of 24 and makes 40 bytes.
+// A 3 x 2 picture has a count of 24 and makes 40 bytes, with its second row at byte 28.
 std::vector<BYTE> KrbBytes(const TArgbBitmap& bitmap) {
-  const std::size_t count = std::size_t(bitmap.Width()) * std::size_t(bitmap.Height()) * 4;
+  const std::size_t width = std::size_t(bitmap.Width());
+  const std::size_t rowSize = width * kPixelSize;
+  const std::size_t count = rowSize * std::size_t(bitmap.Height());
   std::vector<BYTE> bytes(kHeaderSize + count);
   le::Put32(bytes.data(), kKrbMagic);
   le::Put32(bytes.data() + 4, std::uint32_t(bitmap.Width()));
   le::Put32(bytes.data() + 8, std::uint32_t(bitmap.Height()));
   le::Put32(bytes.data() + 12, std::uint32_t(count));
-  std::memcpy(bytes.data() + kHeaderSize, bitmap.Row(0), count);
+  BYTE* to = bytes.data() + kHeaderSize;
+  for (int y = 0; y < bitmap.Height(); ++y, to += rowSize) PutRow(to, bitmap.Row(y), width);
   return bytes;
 }
 
